Hovering the line chart shows a tooltip, but nothing on the chart says which point it describes. The box is centred on the hovered day, so it also hides whatever the lines do there at the top of the plot. With several series, the reader has to guess where each figure sits.

On hover, the chart should mark the hovered day and the exact point of each series that has a value there. The tooltip should stand beside that day wherever the widget has room on either side. Tooltip texts and their colours must stay the same.

At present `paintEvent` answers a hover with one thing, the tooltip. It takes the lines from `tooltipLines`, measures them, and centres a box on the x of `pointAt(*hovered_, 0)`. The box is clamped to the widget and starts at `plot.top()`. Nothing else in the chart changes, so the only hint about the day in question is the box's own position and the day label inside it.

That hint is weak, and in one respect it works against the reader. Because the box is centred on the hovered x, the strip of plot directly around that x is hidden to the full height of the box. If a line runs high on that day, the value being read is exactly what the tooltip covers. Near the right edge the clamp shifts the box, so its centre no longer points at the day at all.

Concrete numbers make this plain. Take a widget 480 wide, a hovered point at x 160 and a box that measures 90 wide. Today the box runs from 115 to 205, straight across x 160. For a point at x 472 the centred left edge would be 427, the clamp brings it down to 390, and the box covers 390 to 480, so it still lies over the hovered x.

Two things are therefore needed together. The first is a mark: a vertical guide at the hovered x over the height of the plot, and a dot where each series has its value. The second is a box that steps aside, because a guide and dots drawn under a centred tooltip would disappear in the very place where they matter most.

For the placement I prefer the right side, with a gap of 10 pixels from the guide. If the box would then pass the widget's right edge, it goes to the left side with the same gap. With the numbers above, the point at x 160 gets a box from 170 to 260. The point at x 472 would need room up to 572, which is too much, so its box runs from 372 to 462. In both cases the guide is clear of the box.

A narrow widget can have room on neither side. With a width of 120, a point at x 84 and the same box of 90, the right side would end at 184 and the left side would start at -16. There I keep today's rule: centre the box on the point and clamp it, which gives a left edge of 30. The box covers the guide in that case, but its whole width stays inside the widget, and a readable text is worth more than a visible mark. For the same reason the marks are painted first and the tooltip over them.

I considered moving the box vertically instead, below or above the points. With several series there may be values high and low on the same day, so no single vertical position is safe, and the box would jump up and down as the pointer moves along. Stepping aside horizontally depends only on x, the box size and the widget's width. The box can still cover neighbouring days, which I accept, since the hovered day is the one being read.

The marks belong on the widget and not in `layer_`. The cached pixmap exists so that a pointer move does not redraw the grid, labels and lines. If the dots went into it, every change of the hovered index would have to invalidate it. Drawing them after `drawPixmap` costs one line and a few small ellipses per paint. The comments that say a hover adds only a tooltip have to be widened accordingly.

Each dot has a radius of 3 pixels in the series' colour, on a disc in `colors.surface` that is one pixel larger. The rim keeps a dot distinct from its own line and from another series crossing close by. Its outer reach is 4 pixels, well inside the 10-pixel gap. The class's header describes the lines as being without dots, and that still holds for the lines themselves: dots appear only on the hovered day and leave with the hover.

The dots raise a question that the tooltip already had to answer: which series have a value at this index. `tooltipLines` skips the series whose `values` are too short, and `paintEvent` repeats that skipping with a `while` loop and a running index so that each text line gets the right colour. A third copy of the rule for the dots would make it easy for the three to drift apart. I would put the rule in one file-local function that returns the series with a value, in order, and let the texts, the colours and the dots all use it.

The result for the texts is the same. Suppose there are three series and the second has no value on the hovered day. Today the running index gives the first text line the first series' colour, then skips the second series and gives the next line the third's. With the shared list, the entries are the first and third series, and line n simply takes entry n. A negative index still produces no lines, because the list is empty for it. The present fallback to `colors.surface` has no case left to serve, since `tooltipLines` makes exactly one line per listed series.

When no series has a value at the hovered index, `lines` is empty and `paintEvent` returns before drawing a tooltip. I keep the marks behind that same check. A guide without a dot or a figure would suggest that there is something to read on a day that has nothing. When there is a tooltip, there is at least one series in the list, so the guide always comes with at least one dot.

All of this fits in file-local functions, because `pointAt`, `plotRect` and `data` are public on `LineChart`. The class declaration can stay as it is, and the code that creates charts has nothing to adapt. Measuring the tooltip also moves out of `paintEvent` into a function that returns the finished size with its padding, because the placement needs a complete size to decide on a side. The dot positions come from `pointAt`, the public function for where a value stands, so I add no second formula for the geometry.

The existing expectations on `tooltipLines`, such as a day label and value followed by the second series' figure, must keep passing unchanged. A useful new test gives one series fewer values than another and checks that the lines for a late index contain only the longer series. Another could render the widget with and without a hover and compare the pixel at `pointAt` of the hovered value, choosing a size where the box fits on one side. The guide's column just below the top of the plot should then show the guide and not the tooltip's background.

@@ -1,10 +1,10 @@
 /*
- * Draws daily series as lines and answers a hover with a tooltip. setData derives the value scale
- * and drops the cached layer; paintEvent redraws that layer through paintChart when it is missing
- * or stale, then lays the tooltip over it, so moving the pointer does not repaint the lines.
- * plotRect and pointAt hold the geometry that painting and hit testing share, and hovered_ links
- * hoverAt to the tooltip. An empty scale replaces the chart with a placeholder text and turns
- * hovering off.
+ * Draws daily series as lines and answers a hover with a guide through the day, a dot on each
+ * series and a tooltip beside them. setData derives the value scale and drops the cached layer;
+ * paintEvent redraws that layer through paintChart when it is missing or stale, then lays the
+ * hover's parts over it, so moving the pointer does not repaint the lines. plotRect and pointAt
+ * hold the geometry that painting and hit testing share, and hovered_ links hoverAt to what a
+ * hover shows. An empty scale replaces the chart with a placeholder text and turns hovering off.
  */
 #include "core/ui/charts/line_chart.h"
 
@@ -30,11 +30,66 @@
 constexpr int kLineLabelDrop = 4;
 constexpr double kLineStroke = 2.5;
 constexpr int kLineTipPadding = 8;
+// Between the guide and the tooltip; wider than the 4 pixels a dot and its rim reach.
+constexpr int kLineTipGap = 10;
+constexpr double kLineDotRadius = 3;
+constexpr double kLineDotRim = 1;
 
 QFont lineChartFont(const QFont& base, int pixels) {
   QFont font = base;
   font.setPixelSize(pixels);
   return font;
+}
+
+// The series with a value at `index`, in their order. The tooltip's lines, their colours and the
+// dots all follow this list.
+std::vector<const LineSeries*> seriesAt(const LineChartData& data, int index) {
+  std::vector<const LineSeries*> found;
+  if (index < 0) return found;
+  for (const LineSeries& s : data.series) {
+    if (static_cast<std::size_t>(index) < s.values.size()) found.push_back(&s);
+  }
+  return found;
+}
+
+// The tooltip's size around its lines, padding included; a line may hold several rows.
+QSizeF lineTipSize(const QStringList& lines, const QFontMetrics& metrics) {
+  int w = 0;
+  int h = 0;
+  for (const QString& line : lines) {
+    for (const QString& part : line.split(QLatin1Char('\n'))) {
+      w = std::max(w, metrics.horizontalAdvance(part));
+      h += metrics.height();
+    }
+  }
+  return QSizeF(w + 2 * kLineTipPadding, h + 2 * kLineTipPadding);
+}
+
+// The tooltip stands right of the guide at `x`, or left of it where the right side is too short:
+// in a width of 480 a box 90 wide starts at 170 for x 160 and at 372 for x 472. With room on
+// neither side it is centred on the guide and pushed inside the widget.
+QRectF lineTipBox(double x, double top, const QSizeF& size, double available) {
+  double left = x + kLineTipGap;
+  if (left + size.width() > available) left = x - kLineTipGap - size.width();
+  if (left < 0) left = std::clamp(x - size.width() / 2, 0.0, std::max(0.0, available - size.width()));
+  return QRectF(QPointF(left, top), size);
+}
+
+// The guide through the hovered day and a dot where each series has its value; the rim in the
+// surface colour keeps a dot apart from the lines around it.
+void paintHoverMarks(QPainter& p, const LineChart& chart, int index, const AppColors& colors) {
+  const QRectF plot = chart.plotRect();
+  const double x = chart.pointAt(index, 0).x();
+  p.setPen(QPen(colors.inkMuted, 1));
+  p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  p.setPen(Qt::NoPen);
+  for (const LineSeries* s : seriesAt(chart.data(), index)) {
+    const QPointF at = chart.pointAt(index, s->values[static_cast<std::size_t>(index)]);
+    p.setBrush(colors.surface);
+    p.drawEllipse(at, kLineDotRadius + kLineDotRim, kLineDotRadius + kLineDotRim);
+    p.setBrush(colors.*(s->colour));
+    p.drawEllipse(at, kLineDotRadius, kLineDotRadius);
+  }
 }
 
 }  // namespace
@@ -100,9 +155,8 @@
 
 QStringList LineChart::tooltipLines(int index) const {
   QStringList lines;
-  for (const LineSeries& s : data_.series) {
-    if (index < 0 || static_cast<std::size_t>(index) >= s.values.size()) continue;
-    QString line = data_.yLabel ? data_.yLabel(s.values[static_cast<std::size_t>(index)]) : QString();
+  for (const LineSeries* s : seriesAt(data_, index)) {
+    QString line = data_.yLabel ? data_.yLabel(s->values[static_cast<std::size_t>(index)]) : QString();
     // The day's label goes on the first line that is kept, which need not belong to the first
     // series when that one has no value here.
     if (lines.isEmpty() && data_.xLabel) line = data_.xLabel(index) + QLatin1Char('\n') + line;
@@ -186,7 +240,8 @@
     p.drawText(rect(), Qt::AlignCenter, t(this)("m.noOrdersYet"));
     return;
   }
-  // The grid, labels and lines are drawn once for a size and data; a hover only adds its tooltip.
+  // The grid, labels and lines are drawn once for a size and data; a hover only adds its guide,
+  // dots and tooltip.
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
   // The pixel size also catches a move to a screen with another ratio, and the ink colour stands
@@ -205,33 +260,22 @@
   if (!hovered_) return;
   const QStringList lines = tooltipLines(*hovered_);
   if (lines.isEmpty()) return;
+  // Before the tooltip, which stays readable where a narrow widget makes it overlap the marks.
+  paintHoverMarks(p, *this, *hovered_, colors);
   const QFont tipFont = lineChartFont(font(), 12);
   const QFontMetrics tip(tipFont);
-  int w = 0;
-  int h = 0;
-  for (const QString& line : lines) {
-    for (const QString& part : line.split(QLatin1Char('\n'))) {
-      w = std::max(w, tip.horizontalAdvance(part));
-      h += tip.height();
-    }
-  }
-  const double x = pointAt(*hovered_, 0).x();
-  QRectF box(0, plot.top(), w + 2 * kLineTipPadding, h + 2 * kLineTipPadding);
-  box.moveLeft(std::clamp(x - box.width() / 2, 0.0, std::max(0.0, width() - box.width())));
+  const QRectF box = lineTipBox(pointAt(*hovered_, 0).x(), plot.top(), lineTipSize(lines, tip), width());
   p.setPen(Qt::NoPen);
   p.setBrush(colors.ink);
   p.drawRoundedRect(box, 6, 6);
   p.setFont(tipFont);
   double top = box.top() + kLineTipPadding;
-  // Walks the series in step with the skipping in tooltipLines: if the second of three has no
-  // value, the second line takes the third series' colour.
-  std::size_t s = 0;
-  for (const QString& line : lines) {
-    // The line of a series takes its colour; series without a value that day are skipped above.
-    while (s < data_.series.size() && static_cast<std::size_t>(*hovered_) >= data_.series[s].values.size()) ++s;
-    const QColor ink = s < data_.series.size() ? colors.*(data_.series[s].colour) : colors.surface;
-    ++s;
-    const QStringList parts = line.split(QLatin1Char('\n'));
+  // tooltipLines makes one line for each of these series, in the same order: if the second of
+  // three has no value, the second line takes the third series' colour.
+  const std::vector<const LineSeries*> shown = seriesAt(data_, *hovered_);
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    const QColor ink = colors.*(shown[static_cast<std::size_t>(n)]->colour);
+    const QStringList parts = lines[n].split(QLatin1Char('\n'));
     for (int i = 0; i < parts.size(); ++i) {
       p.setPen(ink);
       p.drawText(QRectF(box.left(), top, box.width(), tip.height()), Qt::AlignCenter, parts[i]);
